The colour mask test only draws onto the cleared black window, so it would pass even if masked channels were zeroed, or if the mask reached quads queued before it. It should show that masked channels keep existing colour and earlier draws stay whole.

ColourMaskLimitsWhatLaterDrawsWrite sets a mask that allows green and alpha, then draws a white quad where nothing has been drawn since beginFrame. The pixel at (10, 10) is expected to be 0x00FF00FF. Red and blue are already 0 there, so the check proves that white is not written into them, but not that their former values survive. A renderer that zeroes the masked channels gives the same 0x00FF00FF. Nothing is queued before the mask is set either, so a setColorMask that fails to flush earlier quads at that point goes unnoticed, although Renderer documents that flush.

I draw two backgrounds under the full mask, one white and one red, and leave them queued when the mask is narrowed. Under the green and alpha mask, I then cover the left half of the white one with black and the left half of the red one with white. Reading pixels back between the draws would flush the queue and hide a missing flush, so I keep the single readPixels at the end. BlendFunc::DISABLE stays in use, because the source then overwrites the destination and the mask alone decides what is kept.

Black over white at (90, 10) must give 0xFF00FFFF: green drops to 0, while red and blue keep 255. If the masked channels were zeroed, the result would be 0x000000FF. White over red at (150, 10) must give 0xFFFF00FF, which shows that red is kept, green is written and blue is not.

The right halves, at (110, 10) and (170, 10), must stay 0xFFFFFFFF and 0xFF0000FF. If the queued backgrounds were drawn under the narrowed mask, they would lose their red and blue and read 0x00FF00FF and 0x000000FF. The new quads start at x = 80, clear of the existing quads at 0 and 40, so both existing checks keep their meaning and values.

@@ -76,8 +76,18 @@
   SK_REQUIRE_GL();
   GLRenderer& r = *gl->renderer;
   r.beginFrame({768, 1024});
+  // Still queued when the mask is narrowed: these two must be written whole.
+  Quad q = box(80, 0, 40, 20, {255, 255, 255, 255});
+  r.drawQuads(nullptr, &q, 1, BlendFunc::DISABLE);
+  q = box(140, 0, 40, 20, {255, 0, 0, 255});
+  r.drawQuads(nullptr, &q, 1, BlendFunc::DISABLE);
   r.setColorMask(false, true, false, true);
-  Quad q = box(0, 0, 20, 20, {255, 255, 255, 255});
+  // Over the left half of each: only green changes, red and blue keep what was there.
+  q = box(80, 0, 20, 20, {0, 0, 0, 255});
+  r.drawQuads(nullptr, &q, 1, BlendFunc::DISABLE);
+  q = box(140, 0, 20, 20, {255, 255, 255, 255});
+  r.drawQuads(nullptr, &q, 1, BlendFunc::DISABLE);
+  q = box(0, 0, 20, 20, {255, 255, 255, 255});
   r.drawQuads(nullptr, &q, 1, BlendFunc::DISABLE);
   r.setColorMask(true, true, true, true);
   q = box(40, 0, 20, 20, {255, 255, 255, 255});
@@ -85,6 +95,10 @@
   std::vector<uint8_t> px = r.readPixels(0, 0, 768, 1024);
   r.endFrame();
   EXPECT_EQ(pixelAt(px, 768, 1024, 10, 10), 0x00FF00FFu);
+  EXPECT_EQ(pixelAt(px, 768, 1024, 90, 10), 0xFF00FFFFu);   // masked black over white
+  EXPECT_EQ(pixelAt(px, 768, 1024, 110, 10), 0xFFFFFFFFu);  // white alone
+  EXPECT_EQ(pixelAt(px, 768, 1024, 150, 10), 0xFFFF00FFu);  // masked white over red
+  EXPECT_EQ(pixelAt(px, 768, 1024, 170, 10), 0xFF0000FFu);  // red alone
   EXPECT_EQ(pixelAt(px, 768, 1024, 50, 10), 0xFFFFFFFFu);
 }
 
